The test that compares encoding many bytes at once with encoding one at a time says it checks the state each encoder stops in. Its follow-up bytes come out the same whatever that state is, so a wrong state passes. The tests should notice a wrong state, including when the limit falls inside an escape sequence and a second call takes the rest.

After the two outputs are compared, the present test feeds `[5m` and the byte C4h to both encoders and compares the outputs again. The comment calls this a check of the state each stopped in. It would only be one if some state made those four bytes come out differently, and none does. Escape sequences and ASCII text both go out untouched, so the bytes `[5m` look the same inside a sequence and outside it.

The three values of `Utf8EncoderState` show it. From `kText`, `[5m` is plain text and the state stays `kText`. From `kAfterEscape`, the bracket opens a control sequence and `m` ends it. From `kCsi`, the bracket is 5Bh, which lies in the final-byte range 40h-7Eh, so it ends the sequence at once and `5m` is text. In each case the encoder is back in `kText` when C4h arrives, and C4h becomes U+2500. Suppose `Utf8EncodeCp437Bytes` stopped right after an ESC but left `kText` behind, while the one-at-a-time encoder held `kAfterEscape`. The present check passes, and a direct comparison of the two states fails.

I could look for a better set of follow-up bytes, but the output probably depends on the state hardly at all, so any such set would be fragile. `state` is a public member of `Utf8Encoder`, and comparing it says exactly what the comment promises. It has to happen before the follow-up bytes, because they bring both encoders back to the same state. I keep those bytes, since they still show that both encoders go on alike, and correct the comment.

Comparing the states proves little if the call never stops inside a sequence, and I do not want that to hang on where the limits of a long screen happen to land. A short screen with known offsets settles it: a block, `ESC [1;31m`, a line, `ESC 7` and another line. The block takes three bytes of UTF-8, so limit 4 stops after two input bytes, just past the ESC, in `kAfterEscape`. Limit 9 stops after seven input bytes, with `m` still to come, in `kCsi`. Limit 10 takes the `m` and ends in `kText`. Limits 14 and 15 do the same for the two-byte escape. I write the expected states out, so that an error shared by both ways of encoding cannot hide.

Each stop should then be followed by a second call for the remaining bytes with the same encoder, which makes the call begin in the middle of a sequence. The whole output must equal the full translation, so a byte lost or taken twice at the boundary shows up. That output alone would probably not reveal a wrong state, which is why the state is checked between the two calls. The second limit of 100 is well above the 18 bytes the screen encodes to. Only the tests change; the encoder's documented contract already asks for all of this.

@@ -71,11 +71,44 @@
     std::string many = prefix;
     EXPECT_EQ(Utf8EncodeCp437Bytes(many_encoder, data, screen.size(), many, limit), one_taken);
     EXPECT_EQ(many, one);
-    for (char byte : std::string("[5m\xC4")) {  // the state each stopped in
+    // Compared itself: the bytes below come out the same from any state.
+    EXPECT_EQ(many_encoder.state, one_encoder.state);
+    for (char byte : std::string("[5m\xC4")) {  // and both go on alike
       Utf8EncodeCp437(one_encoder, static_cast<std::uint8_t>(byte), one);
       Utf8EncodeCp437(many_encoder, static_cast<std::uint8_t>(byte), many);
     }
     EXPECT_EQ(many, one);
+  }
+}
+
+// A limit that falls inside an escape sequence leaves the encoder in the
+// sequence, and a second call takes the rest from there.
+TEST(Utf8Encode, ManyBytesStoppedInASequence) {
+  struct Stop {
+    std::size_t limit;
+    std::size_t taken;
+    Utf8EncoderState state;
+  };
+  const std::vector<Stop> stops = {
+      {3, 1, Utf8EncoderState::kText},          // the block alone
+      {4, 2, Utf8EncoderState::kAfterEscape},
+      {5, 3, Utf8EncoderState::kCsi},           // after the bracket
+      {9, 7, Utf8EncoderState::kCsi},           // before the final byte
+      {10, 8, Utf8EncoderState::kText},         // after it
+      {14, 10, Utf8EncoderState::kAfterEscape},
+      {15, 11, Utf8EncoderState::kText},        // after the two-byte escape
+  };
+  const std::string screen = "\xDB\x1B[1;31m\xC4\x1B" "7\xB3";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(screen.data());
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.limit);
+    Utf8Encoder encoder;
+    std::string out;
+    const std::size_t taken = Utf8EncodeCp437Bytes(encoder, data, screen.size(), out, stop.limit);
+    EXPECT_EQ(taken, stop.taken);
+    EXPECT_EQ(encoder.state, stop.state);
+    EXPECT_EQ(Utf8EncodeCp437Bytes(encoder, data + taken, screen.size() - taken, out, 100), screen.size() - taken);
+    EXPECT_EQ(out, "\u2588\x1B[1;31m\u2500\x1B" "7\u2502");
   }
 }
 
